When `glbInstanceFromDocument` runs out of entities partway through a model, it destroys the entities made so far and returns 0. The meshes of earlier nodes have already been measured by then, and their material instances may already exist. Those instances stay behind with no model to hold them.

A build that fails for want of an entity should leave no material instance behind and should not have read any vertex positions. A build that succeeds must give the same result as today: the same entity order, names, hierarchy, boxes and material sharing.

The cause is the order of work inside the loop over `doc.topologicalOrder`. Each pass creates one entity, names it, sets its local matrix and attaches it to its parent. If the node has a mesh, the same pass then goes on to measure the mesh and fill a `gfx::Renderable`. The next node's `createEntity` therefore runs after the previous node's renderable work is complete.

That renderable work includes `materialFor(p.material)`, which makes a material instance the first time a glTF material is used. The ids live in `instance.materialInstances`, a member of a local variable. When a later `createEntity` returns 0, the function calls `destroyEntity(instance.root)` and returns, and the local list disappears with the ids in it.

`destroyEntity` takes the root and its subtree, so the entities are handled correctly. The material instances are different, because the model has not been registered at that point. Entity teardown probably has no way to learn which material instances this unfinished build made.

Take a document with two root nodes, where node 0 has a mesh using material 0, node 1 is empty, and model loading is ready. Suppose the third `createEntity` call returns 0. Today the root and node 0 get entities, node 0's positions are read, and slot 0 changes from `kUnmade` to a real id. Then node 1 fails, the root is destroyed and the result is 0, but the instance in slot 0 still exists. With the tree built first, the third call fails before `materialFor` has run at all. The result is still 0, and slot 0 never receives an instance.

One alternative is to keep the single loop and release the material instances on the failure path. That cleanup would have to skip slots still holding `kUnmade` or `gfx::kNone`, and it would also have to leave `sharedMaterials` alone, since those belong to the model being cloned. It would need a correct release call for the registry as well. Not making the instances until the build can no longer fail on an entity avoids all three questions.

Another alternative is to allocate all the ids first and attach them afterwards. That breaks the existing cleanup, which relies on every finished node already hanging under the root. I therefore keep creation and attachment together in `makeNodeEntities`: each node is attached before the next entity is requested, so one `destroyEntity` call on the root still removes everything. Parents precede their children in `topologicalOrder`, so the lookup of `instance.nodeEntities[node.parent]` stays valid.

The root belongs in that same step. Its creation, its zero check and the sizing of `nodeEntities` all concern the tree, and they share a failure result with the nodes. `glbInstanceFromDocument` then has a single condition to test before it sets up materials, and it still returns 0 in both cases. Shared materials take the same route: a clone that runs out of entities now fails before the given list is copied.

The second loop keeps walking `doc.topologicalOrder` instead of switching to plain node order. Material instances are made on first use, so the walking order decides the order in which they are made. Keeping it means a successful build makes them in the same sequence as before. Entity creation also keeps its sequence, with the root first and then the nodes in topological order.

I also take the accessor measurement out of the `boundsOf` lambda, because the renderable step should only combine boxes, not read elements as well. `measurePositions` does the reading and returns the two corners as a pair. The lambda keeps the `std::optional` entry per accessor, so an accessor named by several meshes is still read once, and the structured binding in the loop works unchanged on the returned pair.

The box values do not move. For positions (0,0,0), (1,0,0) and (0,2,0), the present lambda produces (0,0,0) and (1,2,0), and the extracted function runs the same `glm::min` and `glm::max` calls in the same order. An accessor with no elements still gives a lowest corner of the largest float and a highest corner of its negative. The check `lo.x > hi.x` still turns that into a zero box when no other primitive contributes.

There is one real difference in ordering on the successful path. Today a child is attached after its parent's renderable may already exist, whereas now the whole hierarchy exists before any renderable does. Each entity's own transform and parent are still set before its renderable is filled, which is the order that matters here. Whether `setParent` does anything extra for a parent that already has a renderable still has to be checked, but a freshly made tree has no visibility or layer settings of its own, so I expect no effect.

A document without nodes gets only the root, and the second loop does nothing. A node without a mesh is skipped there exactly as before, only now after its entity has been made in the first step. The cost is a second walk over the node list, which is small next to creating the entities and reading the positions. In return, a failing build no longer spends time measuring meshes that it is about to discard.

A test for the failure should let entity creation run out after a node with a material, then check that the result is 0 and that the number of live material instances is what it was before the call. Forcing that shortage probably needs the entity pool filled to its limit, so the practicality of such a test has to be confirmed. The successful path is easier to pin down: two mesh nodes sharing one accessor and one material should have equal boxes and the same material instance id, and a nested node should sit under its parent's entity. The existing tests and benchmarks pass a document and use the returned root, and that call keeps its signature and meaning.

@@ -1,4 +1,6 @@
 // The registry of loaded model instances and the builder that makes one from a reader document.
+// The builder makes every entity of the model first; positions are read and material instances
+// made only once the whole tree stands.
 #include <gl/cscene.h>
 
 #include <core/log.h>
@@ -19,6 +21,21 @@
 
 namespace {
 
+/// The lowest and the highest corner of a box.
+using Corners = std::pair<glm::vec3, glm::vec3>;
+
+/// The box of a POSITION accessor's elements; without any, its lowest corner is above its highest.
+Corners measurePositions(const gltf::Accessor& acc) {
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    float v[3];
+    for (uint32_t i = 0; i < acc.count; ++i) {
+        if (!gltf::readFloats(acc, i, v)) break;
+        lo = glm::min(lo, glm::vec3(v[0], v[1], v[2]));
+        hi = glm::max(hi, glm::vec3(v[0], v[1], v[2]));
+    }
+    return {lo, hi};
+}
+
 /// The record of a model primitive: its kind (strips and fans draw triangles, loops and strips
 /// of lines draw lines) and its index count (its vertex count when it has no indices).
 gfx::Primitive primitiveRecord(const gltf::Document& doc, const gltf::Primitive& p) {
@@ -30,6 +47,31 @@
     if (a == gltf::kNone) a = gltf::findAttribute(p, "POSITION");
     r.assetIndexCount = a < doc.accessors.size() ? doc.accessors[a].count : 0;
     return r;
+}
+
+/// Makes the instance's root and one entity per node: named, placed by its local matrix and
+/// attached to its parent's entity (the root for a node without parent). False when an entity
+/// cannot be made; the entities made before it are destroyed then.
+bool makeNodeEntities(const gltf::Document& doc, gfx::GlbInstance& instance) {
+    instance.root = createEntity();
+    if (!instance.root) return false;
+    instance.nodeEntities.assign(doc.nodes.size(), 0);
+    for (uint32_t n : doc.topologicalOrder) {
+        const gltf::Node& node = doc.nodes[n];
+        const uint32_t id = createEntity();
+        if (!id) {
+            // Half a model is no model: the root takes every node made so far with it.
+            destroyEntity(instance.root);
+            return false;
+        }
+        instance.nodeEntities[n] = id;
+        if (!node.name.empty()) setName(id, node.name.c_str());
+        const gltf::Mat4 local = gltf::localMatrix(node);
+        setMatrix(id, local.data());
+        const uint32_t parent = node.parent == gltf::kNone ? instance.root : instance.nodeEntities[node.parent];
+        setParent(id, parent, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +87,7 @@
     gfx::Engine& e = *module().engine;
     gfx::GlbInstance instance;
     instance.document = document;
-    instance.root = createEntity();
-    if (!instance.root) return 0;
-    instance.nodeEntities.assign(doc.nodes.size(), 0);
+    if (!makeNodeEntities(doc, instance)) return 0;
     // One instance per glTF material (the default material last), made on first use unless shared.
     constexpr uint32_t kUnmade = 0xFFFFFFFEu;
     const bool withMaterials = glbSupportReady();
@@ -64,38 +104,20 @@
         return mi;
     };
     // The POSITION bounds of each accessor, read once however many meshes name it.
-    std::vector<std::optional<std::pair<glm::vec3, glm::vec3>>> bounds(doc.accessors.size());
-    const auto boundsOf = [&](uint32_t a) -> const std::pair<glm::vec3, glm::vec3>& {
-        std::optional<std::pair<glm::vec3, glm::vec3>>& b = bounds[a];
-        if (b) return *b;
-        glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        const gltf::Accessor& acc = doc.accessors[a];
-        float v[3];
-        for (uint32_t i = 0; i < acc.count; ++i) {
-            if (!gltf::readFloats(acc, i, v)) break;
-            lo = glm::min(lo, glm::vec3(v[0], v[1], v[2]));
-            hi = glm::max(hi, glm::vec3(v[0], v[1], v[2]));
-        }
-        return b.emplace(lo, hi);
+    std::vector<std::optional<Corners>> bounds(doc.accessors.size());
+    const auto boundsOf = [&](uint32_t a) -> const Corners& {
+        std::optional<Corners>& b = bounds[a];
+        if (!b) b = measurePositions(doc.accessors[a]);
+        return *b;
     };
     for (uint32_t n : doc.topologicalOrder) {
         const gltf::Node& node = doc.nodes[n];
-        const uint32_t id = createEntity();
-        if (!id) {
-            // Half a model is no model: the root takes every node made so far with it.
-            destroyEntity(instance.root);
-            return 0;
-        }
-        instance.nodeEntities[n] = id;
-        if (!node.name.empty()) setName(id, node.name.c_str());
-        const gltf::Mat4 local = gltf::localMatrix(node);
-        setMatrix(id, local.data());
-        const uint32_t parent = node.parent == gltf::kNone ? instance.root : instance.nodeEntities[node.parent];
-        setParent(id, parent, false);
         if (node.mesh == gltf::kNone) continue;
+        const uint32_t id = instance.nodeEntities[n];
+        const gltf::Mesh& mesh = doc.meshes[node.mesh];
         // A renderable boxed by the POSITION bounds of every primitive.
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-        for (const gltf::Primitive& p : doc.meshes[node.mesh].primitives) {
+        for (const gltf::Primitive& p : mesh.primitives) {
             const uint32_t a = gltf::findAttribute(p, "POSITION");
             if (a == gltf::kNone) continue;
             const auto& [alo, ahi] = boundsOf(a);
@@ -104,7 +126,8 @@
         }
         if (lo.x > hi.x) lo = hi = glm::vec3(0.0f);
         gfx::Renderable r;
-        for (const gltf::Primitive& p : doc.meshes[node.mesh].primitives) {
+        // Material instances are made from here on: no entity is left to be made, so none is orphaned.
+        for (const gltf::Primitive& p : mesh.primitives) {
             r.primitives.push_back(primitiveRecord(doc, p));
             r.primitives.back().materialInstance = materialFor(p.material);
         }
